The print tests of the result sheet print once per open sheet. A user can press "&Stampa" several times on one sheet, and nothing checks what happens then.

Please cover repeated printing. Two prints to PDF should give two files with the same text, each named in its own message. After a print that failed because the report folder could not be made, the same sheet should print once the obstacle is gone. On the recorded page, an unchanged sheet should print the same items in the same places, and a note added between prints should appear on the second page only. The program itself should not change.

The tests around "&Stampa" treat a print as something that happens once. The PDF test looks for one file in `CoilList` and one message box. The test with the blocked folder clicks `Command1(0)` once, checks that the sheet is still visible, and then reads the one error box. The recorder helper `print()` calls `vPrintSheet` once and asserts that `documents.size()` is 1.

The sheet stays open after a print, so pressing the button again is normal use. It is also where state could leak. As its header describes it, `sheetPrinter()` is one printer object whose device stays chosen from one print to the next, and that `prt::Printer` holds an open surface, a PDF path and the detail of a failed start. If any of these survived a print wrongly, the second print would suffer, and a test that prints once on each sheet would say nothing about it directly.

I see four behaviours worth pinning down. Two prints to PDF produce two files. A failed print does not spoil the next one. An unchanged sheet gives the same page again. A changed sheet gives a page with the change. The first two need the real PDF device and the message sink, while the last two are easier to read from the recorder.

For the PDF cases, two facts are needed repeatedly: which PDF files are in the folder, and what the success message says about one of them. The present PDF test works both out inline, with an `entryList` call, a rebuilt path and a concatenated message. I move them into two small free functions, `pdfsIn` and `savedMessage`, and let the existing test use them. Its checks stay as strict: exactly one PDF, exactly one box, and the box text equal to the fixed sentence, a line feed and the full path.

The two-print test has one trap. `newPdfPath` builds the name from date and time and adds a counter when that name is taken, and both clicks can easily fall within the same second. The order of the names in the folder is therefore not something I want to rely on. Instead I list the folder after the first click and again after the second, and take the first file out of the second list. What remains must be the file of the second print, whatever its name is.

With that, the message check becomes precise. The first box has to name the file from the first listing, and the second box has to name the remaining one. If the second print overwrote the first file, the later listing would hold one path instead of two and the size check would stop the test. If the second message repeated the old path, the comparison of `boxes[1]` would fail.

I also compare the extracted text of the two PDFs. Comparing their bytes would be wrong, because a PDF usually carries its creation time and other data that can differ between two equal pages. Equal text alone could be satisfied by two empty extractions, so I first require the first page to contain the coil's designation from `siglaal()`, which the existing PDF test already looks for on the page.

For the recovery case I extend the blocked-folder test and do not write a second one, because it already builds the right situation: a plain file called `CoilList` stands where the folder should be. After the first click I check inside the sheet's action that exactly one box has arrived. Then I remove the blocking file and click again. The new print has to create the folder and write into it.

Today that test ends with one box, the error. With the second click it ends with two: `boxes[0]` is still the error, with the same text and the title "Error", and `boxes[1]` is the success message for the only PDF in the folder. The count of 1 is still checked, only earlier, at the moment the first print has failed. The lambda has to capture by reference now, since it uses `blocker` and the fixture's `sink`.

The recorder helper needs a way to print twice. Putting an extra `vPrintSheet` into `prepare` does not work: the recorder would then hold 2 documents, and the helper's `ASSERT_EQ` against `1u` would fail. I could drop that count, but it protects the tests that print once. So `print()` gets an optional second function, `between`, which runs after the first print and is followed by another one. Without it the expected count is still 1, and with it the count is 2. Existing calls compile and behave as before.

The helper also asserts that the last document has ended. With two documents that would leave the first unchecked, so the assertion now goes through all of them. For a single document this is the same check. The new recorder tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because they index `documents[0]`, and one of them `documents[1]`, and must not go on when the helper has already given up.

For the unchanged sheet, `between` does nothing. The test requires one page in each document, a first page that is not empty, and equal item counts, and then compares kind, text and the four coordinates item by item. A `SCOPED_TRACE` names the item, so that a failure points at a caption and not at a bare pair of numbers. I leave the font out: the point here is that nothing is missing, doubled or moved on the second page.

For the changed sheet, the first print has no note, and `between` places `txtNote` at 2000, 600, writes "ab" into it and shows it. The first document must hold no text "ab". The second must hold it with y equal to 960, which is the sheet's top of 360 plus the note's 600. This would catch a page that is kept from the first print and sent again, which the comparison of two equal pages cannot notice.

I do not touch the program, so these checks have to hold as it stands. They rest on what the headers promise: a free name for a new PDF, a folder created when missing, and one recorded document per print. The one thing I infer is that the printer clears the state of a failed document before the next starts. That is probably so, since the printer object is shared, and the extended blocked-folder test now states it outright.

@@ -25,6 +25,22 @@
     pdftotext.start("pdftotext", {"-layout", path, "-"});
     EXPECT_TRUE(pdftotext.waitForFinished(30000));
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The PDF files of a folder, by full path.
+QStringList pdfsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &name : dir.entryList({"*.pdf"}, QDir::Files))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The message of a print that wrote the file `path`.
+std::string savedMessage(const QString &path)
+{
+    return "Stampa salvata nel file\n" + path.toStdString();
 }
 
 TEST_F(SheetTest, PrintsToAPdfFileInTheCoilListFolder)
@@ -44,11 +60,11 @@
     EXPECT_EQ(scrollAfter, 0);
     EXPECT_EQ(topAfter, MyForm::kSheetTop);
 
-    const QStringList pdfs = QDir(engineFile("CoilList")).entryList({"*.pdf"}, QDir::Files);
+    const QStringList pdfs = pdfsIn(engineFile("CoilList"));
     ASSERT_EQ(pdfs.size(), 1);
-    const QString path = engineFile("CoilList/" + pdfs[0]);
+    const QString path = pdfs[0];
     ASSERT_EQ(sink->boxes.size(), 1u);
-    EXPECT_EQ(sink->boxes[0].text, "Stampa salvata nel file\n" + path.toStdString());
+    EXPECT_EQ(sink->boxes[0].text, savedMessage(path));
 
     const QString text = pdfText(path);
     const QString resa = QString::fromStdString(vb::CStr(flRoundMag(engine->resa())));
@@ -68,15 +84,22 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const Tweak toPdf = [](Calcoli &e) { e.CalcComuni()->setPrtName("PDF"); };
-    EXPECT_EQ(rateOnSheet(waterHeating(), toPdf, [](MyForm &f) {
+    EXPECT_EQ(rateOnSheet(waterHeating(), toPdf, [&](MyForm &f) {
                   testsupport::clickButton(&f, "Command1(0)");
                   EXPECT_TRUE(f.isVisible());
+                  EXPECT_EQ(sink->boxes.size(), 1u);
+                  // Once the folder can be made, the same sheet prints.
+                  EXPECT_TRUE(blocker.remove());
+                  testsupport::clickButton(&f, "Command1(0)");
               }),
               0);
-    ASSERT_EQ(sink->boxes.size(), 1u);
+    ASSERT_EQ(sink->boxes.size(), 2u);
     EXPECT_EQ(sink->boxes[0].text, "Stampa non riuscita: Impossibile creare la cartella dei report " +
                                        engineFile("CoilList").toStdString() + " (PDF)");
     EXPECT_EQ(sink->boxes[0].title, "Error");
+    const QStringList pdfs = pdfsIn(engineFile("CoilList"));
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(sink->boxes[1].text, savedMessage(pdfs[0]));
 }
 
 TEST_F(SheetTest, APrintOnAFullDiskIsReportedWithItsFileAndLeavesNoPdf)
@@ -107,6 +130,29 @@
     EXPECT_EQ(earlier.readAll(), QByteArray("%PDF-1.4 earlier print"));
 }
 
+TEST_F(SheetTest, EachPrintOfOneSheetWritesItsOwnPdf)
+{
+    const Tweak toPdf = [](Calcoli &e) { e.CalcComuni()->setPrtName("PDF"); };
+    QStringList before, after;
+    ASSERT_EQ(rateOnSheet(waterHeating(), toPdf, [&](MyForm &f) {
+                  testsupport::clickButton(&f, "Command1(0)");
+                  before = pdfsIn(engineFile("CoilList"));
+                  testsupport::clickButton(&f, "Command1(0)");
+                  after = pdfsIn(engineFile("CoilList"));
+              }),
+              0);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 2);
+    // The first print's file stays; the other one is the second print's.
+    ASSERT_TRUE(after.removeOne(before[0]));
+    ASSERT_EQ(sink->boxes.size(), 2u);
+    EXPECT_EQ(sink->boxes[0].text, savedMessage(before[0]));
+    EXPECT_EQ(sink->boxes[1].text, savedMessage(after[0]));
+    const QString page = pdfText(before[0]);
+    EXPECT_TRUE(page.contains(QString::fromStdString(engine->siglaal()))) << page.toStdString();
+    EXPECT_EQ(pdfText(after[0]), page);
+}
+
 // What the page gets, read from the printer's test recorder.
 class SheetPrintTest : public SheetTest {
 protected:
@@ -115,8 +161,10 @@
         scope_.reset();
         SheetTest::TearDown();
     }
-    // Prints the sheet of the fixed coil after `prepare`.
-    void print(const std::function<void(MyForm &)> &prepare)
+    // Prints the sheet of the fixed coil after `prepare`; when `between` is
+    // given, runs it on the same sheet and prints a second time.
+    void print(const std::function<void(MyForm &)> &prepare,
+               const std::function<void(MyForm &)> &between = nullptr)
     {
         setFixedCoil(*engine);
         if (!scope_)
@@ -125,10 +173,15 @@
             if (prepare)
                 prepare(f);
             OndrixCoil::vPrintSheet(f);
+            if (between) {
+                between(f);
+                OndrixCoil::vPrintSheet(f);
+            }
             shown.read(f);
         });
-        ASSERT_EQ(scope_->recorder().documents.size(), 1u);
-        ASSERT_TRUE(scope_->recorder().last().ended);
+        ASSERT_EQ(scope_->recorder().documents.size(), between ? 2u : 1u);
+        for (const auto &document : scope_->recorder().documents)
+            ASSERT_TRUE(document.ended);
         shift = (scope_->recorder().pageWidth - MyForm::kDesignWidth) / 2;
     }
     const prt::Recorder::Item *text(const std::string &t) const
@@ -217,4 +270,40 @@
     expectPlace(pictures[1], 300, 1200, 1500, 900);
 }
 
+TEST_F(SheetPrintTest, AnUnchangedSheetPrintsTheSamePageAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(print(nullptr, [](MyForm &) {}));
+    const auto &first = scope_->recorder().documents[0];
+    const auto &second = scope_->recorder().documents[1];
+    EXPECT_EQ(first.pages, 1);
+    EXPECT_EQ(second.pages, 1);
+    ASSERT_FALSE(first.items.empty());
+    ASSERT_EQ(second.items.size(), first.items.size());
+    for (size_t i = 0; i < first.items.size(); ++i) {
+        const auto &a = first.items[i];
+        const auto &b = second.items[i];
+        SCOPED_TRACE("item " + std::to_string(i) + " \"" + a.text + "\"");
+        EXPECT_TRUE(b.kind == a.kind);
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_DOUBLE_EQ(b.x, a.x);
+        EXPECT_DOUBLE_EQ(b.y, a.y);
+        EXPECT_DOUBLE_EQ(b.x2, a.x2);
+        EXPECT_DOUBLE_EQ(b.y2, a.y2);
+    }
+}
+
+TEST_F(SheetPrintTest, ANoteWrittenBetweenTwoPrintsIsOnTheSecondPageOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(print(nullptr, [](MyForm &f) {
+        ui::place(f.txtNote, 2000, 600, 6000, 900);
+        f.txtNote->setPlainText("ab");
+        f.txtNote->show();
+    }));
+    for (const auto &it : scope_->recorder().documents[0].items)
+        EXPECT_NE(it.text, "ab");
+    const auto *note = text("ab"); // of the last document
+    ASSERT_NE(note, nullptr);
+    EXPECT_DOUBLE_EQ(note->y, 360 + 600);
+}
+
 } // namespace
